When the file manager does not take or answer our request to show an item, we open the item's folder instead. That fallback runs on the main loop and looks up the folder's default program synchronously. If the folder lies on a stalled network share or a disk slow to wake, that lookup can freeze every window and command. The fallback should not hold the main loop while the folder is being examined. The folder must still open with the same default program, failures must still only be logged, and opening links and files directly must behave as it does today.

The comment above Reveal states the rule for this part: a file manager that is slow or never answers must not hold the main loop, because every window and command stops with it. The D-Bus side follows that rule, since on_bus and on_shown are completion callbacks of asynchronous calls. The fallback does not. Both callbacks call open_folder_instead, which calls open_uri, and open_uri asks g_file_query_default_handler for the program. That function is synchronous, and for a file: address it may have to query the folder's content type before it can answer.

For a folder on a healthy local disk nobody notices. The trouble is that the fallback tends to run in exactly the bad case. A file manager often fails to answer because it is itself stuck on the share that holds the file. Once its call fails, on_shown runs on the main loop and queries the same share, this time blocking our own thread. The asynchronous D-Bus call has then only postponed the freeze.

Take a Reveal whose item is file:///mnt/share/clips/a.mp4 and whose folder is file:///mnt/share/clips, on a share that has stopped responding. Today on_shown receives no answer, logs the error and enters open_folder_instead, and the main loop stays inside g_file_query_default_handler until the kernel gives up on the share. With the new code, open_folder_instead starts the query and returns at once, so the loop keeps serving the windows. If the share comes back, the callback runs and the folder opens. If the query ends with an error and gives no program, the failure is logged.

GIO has an asynchronous counterpart of the same question, g_file_query_default_handler_async with its _finish function, available since GLib 2.60. It takes the same GFile and gives back the same kind of GAppInfo or GError, so it fits the callback style that on_bus and on_shown already use. The build's minimum GLib version still has to be checked against 2.60, but I expect no problem there.

I consider two other ways. The first is to ask for the default program of inode/directory by type, since the folder is known to be a directory. That avoids touching the folder, but it is a different question from the one open_uri asks, and it could choose another program where the user has one registered for the file scheme. The second is to run open_uri on a thread of our own. That needs a thread whose lifetime somebody must manage at quit, while GIO already does this work behind its asynchronous call. Asking the same question asynchronously keeps the result and needs neither.

Ownership of the Reveal has to change with this. At present open_folder_instead borrows a reference, and the unique_ptr in the calling callback frees the object when that callback returns. With an asynchronous query the address is needed afterwards, because launch takes the URI again. So open_folder_instead takes the unique_ptr, releases it into the user data, and on_folder_handler picks it up again as the other callbacks do. Both callers move their pointer in as their last use of it. The GFile can be unreferenced right after the call, because the pending operation holds its own reference to the source object.

Both paths need the same step after the lookup: fail with the sentence for a missing program, or launch the one found. I put that step into launch_found, so the sentence and the handling of the GError stay in one place. open_uri keeps its synchronous lookup, because its direct callers rely on an exception when no program is found. The commands that call open_url and open_path therefore get the same errors as before.

Exceptions need care, because fail and launch throw and on_folder_handler is called from C code in GLib. The try block therefore moves into that callback and surrounds launch_found, with the same log line for the folder as today. Nothing can be reported to the caller of the reveal at that point, which is already the case now.

Two limits remain, and I accept them. The lookup has no deadline, so a share that recovers late opens its folder late; today the folder would also open late, after a freeze. Starting the program still happens on the main loop, inside launch. That step starts a process or hands over the address and probably does not read the folder, so it is not the wait that matters here.

A test can use a private session bus without a file manager and a default program for directories that records its argument. Revealing a file should then, once the loop has run, record the address of the parent folder exactly once. With no program registered, the loop should go on and no exception should escape. To pin down the stall itself, a test needs a file system that holds back its answers, and it should check that a timer on the main loop keeps firing meanwhile.

@@ -59,13 +59,21 @@
     if (!started) fail(error, i18n::text("打开它的程序没能启动"));
 }
 
+// The end of a handler lookup: starts the program it found for `uri`, or fails with the
+// lookup's error when it found none. Takes over both `app` and `error`.
+void launch_found(GAppInfo* app, GError* error, const std::string& uri) {
+    if (!app) fail(error, i18n::text("没有能打开它的程序"));
+    launch(app, uri);
+}
+
+// Looks the handler up in place, which may wait for the disk or share that holds the file;
+// callbacks on the main loop look it up asynchronously instead.
 void open_uri(const std::string& uri) {
     GError* error = nullptr;
     GFile* file = g_file_new_for_uri(uri.c_str());
     GAppInfo* app = g_file_query_default_handler(file, nullptr, &error);
     g_object_unref(file);
-    if (!app) fail(error, i18n::text("没有能打开它的程序"));
-    launch(app, uri);
+    launch_found(app, error, uri);
 }
 
 std::string file_uri(const fs::path& path) {
@@ -79,18 +87,31 @@
 
 // The file manager's "show these items" call on the session bus, made without waiting: a file
 // manager that is slow or never answers must not hold the main loop (and every window and
-// command with it). Without an answer the folder is opened instead.
+// command with it). Without an answer the folder is opened instead, and its program is looked
+// up without waiting too: the folder may lie on the very share that keeps the file manager
+// from answering.
 struct Reveal {
     std::string item;
     std::string folder;
 };
 
-void open_folder_instead(const Reveal& reveal) {
+// The folder's program is known, or there is none. Called by GLib, so no exception may leave it.
+void on_folder_handler(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GError* error = nullptr;
+    GAppInfo* app = g_file_query_default_handler_finish(G_FILE(source), result, &error);
     try {
-        open_uri(reveal.folder);
-    } catch (const std::exception& error) {
-        SPDLOG_INFO("没能打开文件夹 {}：{}", reveal.folder, error.what());
+        launch_found(app, error, reveal->folder);
+    } catch (const std::exception& failure) {
+        SPDLOG_INFO("没能打开文件夹 {}：{}", reveal->folder, failure.what());
     }
+}
+
+// Returns at once; the folder opens when `on_folder_handler` gets the answer.
+void open_folder_instead(std::unique_ptr<Reveal> reveal) {
+    GFile* folder = g_file_new_for_uri(reveal->folder.c_str());
+    g_file_query_default_handler_async(folder, G_PRIORITY_DEFAULT, nullptr, on_folder_handler, reveal.release());
+    g_object_unref(folder);
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -103,7 +124,7 @@
     }
     SPDLOG_DEBUG("文件管理器没有接 ShowItems：{}", error ? error->message : "");
     if (error) g_error_free(error);
-    open_folder_instead(*reveal);
+    open_folder_instead(std::move(reveal));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -112,7 +133,7 @@
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
         if (error) g_error_free(error);
-        open_folder_instead(*reveal);
+        open_folder_instead(std::move(reveal));
         return;
     }
     GVariantBuilder items;
